A JSON data file that an editor saved with a UTF-8 byte order mark is refused at its very first byte, although RFC 8259 lets a parser ignore that mark. Such a file should load like the same file without the mark, with unchanged line and column numbers in errors. A file starting with a UTF-16 mark should still fail, but the error should name the encoding, because the mark is invisible in most editors.

Run starts with SkipSpace and then hands the first remaining character to Value. The comment on Value says that whatever fits no other case goes to NumberValue, which refuses anything but a digit or a minus sign. The UTF-8 byte order mark is the three bytes EF BB BF. None of them is JSON space, a digit or a minus sign, so a marked file fails before its document is looked at. The mark is invisible in most editors, so the author sees a correct file and an error that points at nothing.

I want to deal with the mark in Run, before the first SkipSpace, because a mark has meaning only at the very start of the text. Treating it as space inside SkipSpace would accept it between any two tokens, which the grammar does not allow. Stripping it in the code that reads files would miss callers that pass text directly, and the level file and weapon table code both construct a DataReader from text. The parser is the one place that covers both routes.

Stepping over the mark is not enough by itself, because columns are measured from _lineStart. If only _i moved, every column on the first line would be three too high. SkipByteOrderMark therefore sets both _i and _lineStart to 3. For the text {} x behind a mark, the present parser stops at the mark. With the change the x sits at offset 6, which gives column 6 - 3 + 1 = 4, the same column that the comment on Run promises for the unmarked text. Later lines need nothing, since _lineStart is probably set again at each line feed.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text behind them is not UTF-8, so the parser cannot accept it without a conversion that this reader has no need for. The file stays refused, but the error now says that UTF-8 text is expected and that the file starts with a UTF-16 byte order mark. This check runs while _i is still 0, so the error is reported at line 1, column 1. A little-endian UTF-32 file also begins with FF FE and gets the same wording. That is slightly imprecise, but it still sends the author to the encoding setting.

Only one UTF-8 mark is skipped, so a second one reaches Value and is refused as before. A file that holds just the mark fails as a missing value, exactly like empty input. Shorter input is safe, because substr(0, n) simply returns what is there and the comparison then fails. Tests should pin down a marked {"a": 1} that reads a as 1, column 4 for the marked {} x, the refusal of a doubled mark, and the new message for both UTF-16 byte orders.

@@ -65,8 +65,9 @@
       : _s(source), _limits(limits), _doc(doc) {}
 
   // Accepts exactly one value with optional space around it: "{} x" fails at column 4. Empty input
-  // fails as a missing value.
+  // fails as a missing value. One UTF-8 byte order mark may stand in front of everything else.
   bool Run() {
+    if (!SkipByteOrderMark()) return false;
     SkipSpace();
     std::int32_t root = -1;
     if (!Value(root)) return false;
@@ -116,6 +117,26 @@
     node.column = Column();
     _doc.nodes.push_back(node);
     return static_cast<std::int32_t>(_doc.nodes.size() - 1);
+  }
+
+  // Some editors save a byte order mark in front of the text, and RFC 8259 allows a parser to
+  // ignore it. The first line then starts behind the mark, so columns are the same as without it.
+  // Only the start of the text is looked at: a mark between tokens, or a second one, is refused
+  // like any other stray character.
+  bool SkipByteOrderMark() {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    // Text in UTF-16 cannot be parsed here. The error names the encoding, because most editors do
+    // not show the bytes that it points at.
+    const std::string_view pair = _s.substr(0, 2);
+    if (pair == kUtf16Little || pair == kUtf16Big)
+      return Fail("text in UTF-8 (the file starts with a UTF-16 byte order mark)");
+    if (_s.substr(0, kUtf8.size()) == kUtf8) {
+      _i = kUtf8.size();
+      _lineStart = _i;
+    }
+    return true;
   }
 
   // The first character decides the kind. Whatever fits no other case goes to NumberValue, which
